CreateFormDesign and CreateFolderDesign in LNDatabase repeat the same steps and differ only in the class of design they add. A change to how a design is checked or handed to the store has to be made twice, and the two calls can drift apart. Those steps should exist in one place. Both calls must keep their signatures, their statuses and what they store.

CreateFormDesign and CreateFolderDesign have the same body. Each returns LNERR_DATABASE_NOT_OPEN when m_pStore is empty, then LNERR_INVALID_ARGUMENT when strName is empty, and then calls m_pStore->AddDesign with the name's bytes and the values converted by BytesOfValues. The only real difference is the class string, "form" or "folder"; the parameter names fields and columns are just labels for the same LNText. Nothing keeps the two copies in step, so a new check on one kind of design could easily miss the other.

I want one file-local function that takes the store, the class string, the name and the definition, and performs the checks, the conversion and the AddDesign call. A private member of LNDatabase would also work, but it would need a declaration in the header for something that uses only the store pointer and public calls. The unnamed namespace already holds BytesOfValues, so it is the natural home. Once both design calls go through the shared function, the conversion has a single user there, so I fold the loop into it instead of keeping a second helper. The public methods stay as one-line forwarders, and the class strings remain visible in them, next to the comment that explains why they differ.

The order of the checks has to survive. On a default-constructed handle, CreateFolderDesign("", columns) returns LNERR_DATABASE_NOT_OPEN today, because the store is tested before the name, and the shared function tests in the same order. With a store present, the same call returns LNERR_INVALID_ARGUMENT before any value is copied, and that holds afterwards too. For a valid call, CreateFormDesign("Memo", fields) with the values From and Subject passes "form", "Memo" and a vector of those two strings in that order to AddDesign, both before and after. An empty LNText still gives an empty vector, and whether that is acceptable remains the store's decision.

The function takes the shared pointer by const reference, so no reference count changes and the test reads like the others in this class. The class is a std::string_view, which is the type AddDesign already accepts, and the literals passed in outlive the call. One thing I deliberately leave alone: the copying of the values can throw std::bad_alloc, and neither design call catches it here. Catching it would change what a caller gets, so it belongs in a separate change, which will then need only one place.

The sample database tool and the creation tests call these methods, and they need no change because the signatures stay the same. Tests worth having would pin down, for both methods, the status without a store, the status for an empty name, and which of the two wins when both apply. A further test should add a form and a folder design of the same name and read both back with their values in order, since swapped class strings are the one mistake this restructuring could introduce.

@@ -20,12 +20,17 @@
 // Sixteen bytes give a 32-character hexadecimal UNID.
 constexpr int kUnidBytes = 16;
 
-std::vector<std::string> BytesOfValues(const LNText& values)
+// Adds one design to the store. Forms and folders differ only in strClass; the checks and the
+// conversion of the definition are the same for both.
+LNSTATUS AddDesignOfClass(const std::shared_ptr<CNotesStore>& pStore, std::string_view strClass,
+                          const LNString& strName, const LNText& definition)
 {
-    std::vector<std::string> vBytes;
+    if (!pStore) return LNERR_DATABASE_NOT_OPEN;
+    if (strName.IsEmpty()) return LNERR_INVALID_ARGUMENT;
+    std::vector<std::string> vDefinition;
     // Values are copied as raw bytes, in their order, so the store receives plain strings.
-    for (const LNString& strValue : values.GetValues()) vBytes.push_back(strValue.GetBytes());
-    return vBytes;
+    for (const LNString& strValue : definition.GetValues()) vDefinition.push_back(strValue.GetBytes());
+    return pStore->AddDesign(strClass, strName.GetBytes(), vDefinition);
 }
 
 } // namespace
@@ -141,17 +146,13 @@
 
 LNSTATUS LNDatabase::CreateFormDesign(const LNString& strName, const LNText& fields)
 {
-    if (!m_pStore) return LNERR_DATABASE_NOT_OPEN;
-    if (strName.IsEmpty()) return LNERR_INVALID_ARGUMENT;
     // The class strings "form" and "folder" keep the two kinds of design apart in the store.
-    return m_pStore->AddDesign("form", strName.GetBytes(), BytesOfValues(fields));
+    return AddDesignOfClass(m_pStore, "form", strName, fields);
 }
 
 LNSTATUS LNDatabase::CreateFolderDesign(const LNString& strName, const LNText& columns)
 {
-    if (!m_pStore) return LNERR_DATABASE_NOT_OPEN;
-    if (strName.IsEmpty()) return LNERR_INVALID_ARGUMENT;
-    return m_pStore->AddDesign("folder", strName.GetBytes(), BytesOfValues(columns));
+    return AddDesignOfClass(m_pStore, "folder", strName, columns);
 }
 
 LNSTATUS LNDatabase::SetSizeLimit(int64_t nMaxBytes)
